The viewer benchmark measures only the viewer's default way of holding a fax, with one page in memory at a time. The viewer can also load the whole fax, which trades memory for speed, and this program gives no figures for either side of that trade.

Please time opening, going to the next page and quarter turns with the whole fax loaded as well, and report the memory that takes in a second line. The open timings should also show how many pages are in memory. Existing benchmark names and the existing memory line should stay as they are.

The benchmark constructs its viewer in the Window struct, which resizes it to 800 by 600 and shows it. Nothing there touches LoadWholeFax, and that property starts out false in the viewer. Every timing and the memory figure therefore describe one mode, in which the page store frees all other pages before it makes a page available. That is a sensible default to measure, but it is only half of what the viewer offers.

The other mode is a real choice with a cost. With whole-fax loading, FaxPageStore unpacks every page when the file opens and keeps them all. Opening should get slower, going to the next page should get faster because the page is probably already unpacked, and memory should grow with the page count. Someone deciding whether to switch the mode on needs these figures side by side, and this program already has the fax and the measuring code to produce them.

Quarter turns are the least obvious case. The store's Turn function turns every page in memory, so on a 20-page fax a rotation with the whole fax loaded probably turns 20 bitmaps, where the default mode turns one. That would be a cost the user feels on each turn, and it cannot be guessed from the present figure. So I want all three operations timed in both modes, not just opening and paging.

The smallest sound place to choose the mode is the Window constructor. I give it a Loading parameter and call SetLoadWholeFax before resize and show, so the mode is settled before any file is opened. The constructor has no default argument, which means each place that makes a Window has to say which mode it wants. For Loading::kOnePage the call passes false, the value the viewer already has, so the existing measurements should keep their meaning.

I use a two-value enum instead of a bare bool because the argument appears in six benchmark functions and twice in the memory report. OpenAndShowPage1(state, Loading::kWholeFax) can be read without looking up the parameter, whereas a plain true cannot. The enum lives in the file's unnamed namespace beside Window, so nothing outside this program sees it.

Google Benchmark offers Arg and BENCHMARK_CAPTURE for variants, but both add a suffix to the name. BM_NextPage would become something like BM_NextPage/0, and anyone comparing with earlier results by name would lose the match. I therefore move the three bodies into functions that take the mode and keep BM_OpenAndShowPage1, BM_NextPage and BM_RotateQuarter as thin wrappers. Three further wrappers, with names ending in WholeFax, pass the other mode.

The new registrations repeat the existing settings: milliseconds, real time, nine repetitions and aggregates only. The two sets are only comparable if they are collected in the same way. I put the new ones after the old three, so the familiar rows still come first and in the same order. One effect remains: a filter such as BM_NextPage now also matches BM_NextPageWholeFax, and it needs a trailing slash to select the old one alone.

A mode switch that silently had no effect would give two sets of nearly equal numbers and a wrong conclusion. To guard against that, the open benchmark also reports pages_held from PagesInMemory, next to page_w and page_h. I read it before PageWidth and PageHeight, because those calls could themselves unpack a page. For the 20-page fax I expect 1 in the default mode and 20 with the whole fax loaded. This counter also appears on the existing open benchmark, which is a visible addition to its output.

The memory report needs more care than the timings. Today ReportMemory draws an empty window, stores RssKb() as idle, views all pages and prints the peak minus idle. The obvious extension is to run the same function twice, once per mode. However, resident size belongs to the process and not to the window, and memory freed by the first round does not necessarily go back to the system.

Suppose the idle size is 40960 KB and the first round peaks at 43008 KB. The present lines print 2.0 MB above the idle 40.0 MB, and the new first line prints the same. Now suppose 1024 KB of that stays with the process and the whole-fax round peaks at 51200 KB. A fresh idle reading of 41984 KB would give 9.0 MB for the second round, while the true growth over the idle window is 10.0 MB.

For that reason both rounds are measured against the one idle value taken before the fax is first opened in a viewer. The default mode goes first, since it needs less, so whatever it leaves behind can be reused by the larger round. The first Window sits in its own block and is destroyed before the second is made, otherwise its page and display image would count towards the second peak. The result is still a resident-size reading and not an exact allocation count, which was already true of the existing line.

The viewing loop and the printf move into ReportPeak, which takes the window, a piece of text and the idle size. With an empty text the first line keeps its present wording exactly. The second line reads "memory while viewing all 20 pages, whole fax loaded:" followed by the same two figures. Keeping the prefix the same lets a simple search find both lines. If RssKb returns -1 because the status cannot be read, both lines show a difference of 0.0, as the single line does now.

Another route would be a command-line switch that puts the whole run into one mode. It would give each memory reading a clean process, but it needs two runs and a comparison by hand, and both runs would print the same benchmark names. Having both modes in one run answers the question directly. The price is a longer run, since there are now six benchmarks instead of three.

There is no pass or fail in a benchmark, so checking this means running it and reading the output. The three old names should still be there, followed by three ending in WholeFax. The pages_held counter should be 1 and 20, and the second memory figure should be larger than the first. The comment at the top of the file describes what is measured, so it has to mention both modes too.

@@ -1,7 +1,10 @@
 // Speed of the fax viewer on a 20-page fine-resolution fax: opening it and
 // showing page 1, turning to the next page, and turning a page a quarter;
-// each includes drawing the window. Before the timings, the memory the
-// viewer takes while every page is looked at in turn, above its idle size.
+// each includes drawing the window. Every timing is taken in both of the
+// viewer's loading modes: with one page in memory at a time, which is its
+// default, and with the whole fax loaded (the names ending in WholeFax).
+// Before the timings, the memory the viewer takes in each mode while every
+// page is looked at in turn, above its idle size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,27 +69,36 @@
   benchmark::DoNotOptimize(canvas.constBits());
 }
 
+// How the viewer holds the fax: only the page on screen, or every page from
+// the moment the file is opened.
+enum class Loading { kOnePage, kWholeFax };
+
 struct Window {
   telvane::TApdFaxViewer viewer;
-  Window() {
+  explicit Window(Loading loading) {
+    viewer.SetLoadWholeFax(loading == Loading::kWholeFax);
     viewer.resize(800, 600);
     viewer.show();
   }
 };
 
-void BM_OpenAndShowPage1(benchmark::State& state) {
-  Window w;
+// With the whole fax loaded, opening includes unpacking every page.
+void OpenAndShowPage1(benchmark::State& state, Loading loading) {
+  Window w(loading);
   for (auto _ : state) {
     w.viewer.SetFileName("");
     w.viewer.SetFileName(g_fax);
     Draw(w.viewer);
   }
+  // Shows that the loading mode took effect; read before the page sizes,
+  // which may unpack a page themselves.
+  state.counters["pages_held"] = w.viewer.PagesInMemory();
   state.counters["page_w"] = w.viewer.PageWidth(1);
   state.counters["page_h"] = w.viewer.PageHeight(1);
 }
 
-void BM_NextPage(benchmark::State& state) {
-  Window w;
+void NextPage(benchmark::State& state, Loading loading) {
+  Window w(loading);
   w.viewer.SetFileName(g_fax);
   for (auto _ : state) {
     if (w.viewer.ActivePage() == w.viewer.NumPages())
@@ -97,8 +109,9 @@
   }
 }
 
-void BM_RotateQuarter(benchmark::State& state) {
-  Window w;
+// A turn applies to every page in memory, not only to the one on screen.
+void RotateQuarter(benchmark::State& state, Loading loading) {
+  Window w(loading);
   w.viewer.SetFileName(g_fax);
   int r = 0;
   for (auto _ : state) {
@@ -108,15 +121,24 @@
   }
 }
 
+void BM_OpenAndShowPage1(benchmark::State& state) { OpenAndShowPage1(state, Loading::kOnePage); }
+void BM_NextPage(benchmark::State& state) { NextPage(state, Loading::kOnePage); }
+void BM_RotateQuarter(benchmark::State& state) { RotateQuarter(state, Loading::kOnePage); }
+
+void BM_OpenAndShowPage1WholeFax(benchmark::State& state) { OpenAndShowPage1(state, Loading::kWholeFax); }
+void BM_NextPageWholeFax(benchmark::State& state) { NextPage(state, Loading::kWholeFax); }
+void BM_RotateQuarterWholeFax(benchmark::State& state) { RotateQuarter(state, Loading::kWholeFax); }
+
 BENCHMARK(BM_OpenAndShowPage1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NextPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RotateQuarter)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenAndShowPage1WholeFax)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NextPageWholeFax)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RotateQuarterWholeFax)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Peak resident size above the idle window while all pages are looked at.
-void ReportMemory() {
-  Window w;
-  Draw(w.viewer);
-  const long idle = RssKb();
+// Looks at all pages in turn and prints the peak resident size above `idle`
+// (kilobytes); `how` follows the page count in the printed line.
+void ReportPeak(Window& w, const char* how, long idle) {
   long peak = idle;
   w.viewer.SetFileName(g_fax);
   for (unsigned page = 1; page <= w.viewer.NumPages(); ++page) {
@@ -124,8 +146,26 @@
     Draw(w.viewer);
     peak = std::max(peak, RssKb());
   }
-  std::printf("memory while viewing all %u pages: %.1f MB above the idle %.1f MB\n", w.viewer.NumPages(),
+  std::printf("memory while viewing all %u pages%s: %.1f MB above the idle %.1f MB\n", w.viewer.NumPages(), how,
               (peak - idle) / 1024.0, idle / 1024.0);
+}
+
+// Peak resident size above the idle window while all pages are looked at, with
+// one page in memory at a time and then with the whole fax loaded. Both count
+// from the idle size before a viewer first opens the fax: memory freed by the
+// first round may stay with the process, and an idle size taken after it
+// would hide that part of the second peak.
+void ReportMemory() {
+  long idle = 0;
+  {
+    Window w(Loading::kOnePage);
+    Draw(w.viewer);
+    idle = RssKb();
+    ReportPeak(w, "", idle);
+  }
+  Window w(Loading::kWholeFax);
+  Draw(w.viewer);
+  ReportPeak(w, ", whole fax loaded", idle);
 }
 
 }  // namespace
